The demo window always shows the same dozen characters, 200 pixels wide and six to a row. Looking closely at one character, or comparing its three drawing styles, means changing the table and rebuilding, and a character named on the command line is silently ignored. Let me name the characters to show as ID[:GESTURE[:STYLE]] arguments, set their size with --width and the row length with --columns, and see them with reduced motion through --reduced. A bad character argument, width or column count should stop the program with a message. Without these arguments the window should look as it does today.

The demo exists for looking at the animation, yet what it shows is fixed at compile time. `main` walks a table of `Cast` rows, turns each row into a `zq::DrawnCharacter::Config` with `config.width = 200`, and places the cells with `index / 6` and `index % 6`. Apart from the help option, the parser knows only `--quit-after` and `--grab`, so nothing about the picture itself can be chosen when the program starts.

This is awkward for the work that the demo should support. To see the owl play the tea gesture in style 1, I have to edit a row and rebuild. To compare one character in its three styles, I need three rows. `Config` also has a `reduced` field that the loop never sets, so the reduced-motion picture cannot be looked at here at all.

There is a quieter problem as well. `QCommandLineParser::process` exits with an error on an unknown option, but it accepts positional arguments without complaint, and the present code never reads them. So `zq_motion_demo owl:tea:1` opens the full dozen today, as if nothing had been asked, while `--width 400` ends the program because the option does not exist.

I want positional arguments to name the characters, because they are the main thing a user wants to say, and an argument can be repeated naturally. One argument has the form ID[:GESTURE[:STYLE]]. The colon keeps each character's gesture and style next to its id. A separate `--gesture` or `--style` option would apply to the whole window, and then three styles of one character could not stand side by side, which is the comparison I care about most.

Width, columns and reduced motion do apply to the whole window, so those become options. `--width` defaults to "200" and `--columns` to "6", the two numbers that are literals in the loop now, and `--reduced` is a plain switch. With the defaults in the options, the code after parsing has a single path and does not need to ask whether a value was given.

To serve both sources, I separate deciding what to show from building the widgets. `rowConfig` takes over the conversion of a table row, including the trait splitting, and `argumentConfig` converts one argument. Both produce a `Config`, and these are collected in a vector called `shown`. The loop that builds the cells then only fills in the window-wide fields and no longer cares where a character came from. The alternative is to build `Cast` rows from arguments, but `Cast` holds `const char *` pointers to literals, so strings from the command line would need an owner somewhere else.

Checking the id matters, because a typing mistake should not quietly give some other picture. `CharacterLook::knownCharacters()` lists the 38 identifiers that a stored avatar may name, so `argumentConfig` accepts exactly those. The style must be an integer from 0 to 2, since `zq::PaintStyle(style)` is a bare cast and would take any number. The header also offers `paintStyleOf`, which clamps, but clamping would turn a mistaken 7 into style 2 without a word. For a tool that is used to compare styles, a refusal is more helpful.

I do not check gesture names. None of the headers that I know of offers a list of them, and a copy kept in the demo would go stale. An unknown gesture probably just draws the character without a special movement, and the label under the character still shows the name that was asked for, so a mistake can be spotted. An absent or empty gesture becomes "wave", so `owl` alone already moves, and `owl::2` is a short way to ask for style 2.

A few inputs show the difference. `owl:tea:1` gives the dozen today; afterwards it gives a single owl in style 1, at row 0 and column 0, with the label "owl · tea". `--width 400 --columns 3 fox:hug:0 fox:hug:1 fox:hug:2` ends with an unknown-option error today; afterwards it shows three foxes in one row, each 400 by 460 pixels, because the height is the width × 460 / 400. `owl:tea:7`, `owl:tea:` and `owl:tea:1:x` are each refused: the first style is out of range, the second is empty and so not a number, and the third has four parts.

The numbers need care at their edges. `toDouble` accepts the text "nan" and reports success, and a NaN passes any check written as "too small or too large". I therefore write the width test as a negated range, `!(width >= 40 && width <= 1000)`, which a NaN fails. The bounds themselves are a judgement: below 40 pixels there is little to see, and above 1000 a single character is more than 1000 pixels tall. For `--columns` the minimum of 1 is essential, because the value becomes a divisor in the grid placement and 0 would be a division by zero. No upper bound is needed, since a large value simply puts everything in one row.

A mistake goes to standard error through a small `fail` helper, and `main` returns 1. All of these checks run before the window is created, so a script that takes screenshots gets a failing exit code instead of a picture of the wrong thing. For a bad character the message repeats the argument and lists the valid ids, because nobody remembers 38 names.

The default picture must stay the same. Mirroring now depends on `index % 4 == 3`, which picks human-2, bunny and human-5. I set it while the table is copied into `shown`, where the size after each append is 4, 8 and 12 for those same three rows. Characters named as arguments are not mirrored: if the fourth of four foxes faced the other way, the comparison would be harder. They also have no effect emoji and no traits, as the argument has no place for either, and the table remains the way to show those.

Several comments rest on there always being twelve characters in six columns. The sentence about the table filling the grid twice stays true only for the default, as does the example that puts index 7 in row 1, column 1, and the 1650 ms start of the last character. I qualify each of these. The file's opening comment and the application description both speak of a dozen, so they change too, and the usage line gains the new arguments.

I do not know of an automated test for this program, so I would check it by hand under Xvfb. A run without new arguments should still show twelve characters in two rows of six, with the fourth of every four mirrored. One argument should give one character, and seven with `--columns 3` should put the last at row 2, column 0. `--width nan`, `--columns 0` and an unknown id should each print a message and exit with 1. If `argumentConfig` ever moves into a library, the cases `owl`, `owl::2`, `owl:tea:` and `owl:tea:7` are the ones that a unit test should pin down.

@@ -1,6 +1,8 @@
-// A window of a dozen drawn characters playing gestures, for looking at the animation (and for a
-// screenshot under Xvfb). Each character replays its gesture every seven seconds.
-//   zq_motion_demo [--quit-after SECONDS] [--grab FILE.png]
+// A window of drawn characters playing gestures, for looking at the animation (and for a
+// screenshot under Xvfb): a dozen by default, or those named as arguments. Each character replays
+// its gesture every seven seconds.
+//   zq_motion_demo [--quit-after SECONDS] [--grab FILE.png] [--width PIXELS] [--columns N]
+//                  [--reduced] [ID[:GESTURE[:STYLE]]...]
 
 #include "zq_motion/character/drawn_character.h"
 #include "zq_motion/frame_source.h"
@@ -14,7 +16,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,26 +72,79 @@
     int style; // 0, 1 or 2
     const char *gesture;
     const char *symbol;
-    // Holds at most one key=value pair, since main splits it just once. An empty string means no
+    // Holds at most one key=value pair, as rowConfig splits it just once. An empty string means no
     // traits.
     const char *traits;
 };
 
+// What one row of the table shows.
+zq::DrawnCharacter::Config rowConfig(const Cast &c)
+{
+    zq::TraitList traits;
+    const QString pair = QString::fromUtf8(c.traits);
+    // Requiring eq > 0 skips text without '=' (indexOf gives -1) and text with an empty key.
+    // For "birthday=yes" eq is 8, giving "birthday" and "yes".
+    if (const qsizetype eq = pair.indexOf(u'='); eq > 0)
+        traits.emplace_back(pair.left(eq), pair.mid(eq + 1));
+    zq::DrawnCharacter::Config config;
+    config.look = zq::CharacterLook(QString::fromLatin1(c.id), zq::PaintStyle(c.style), traits);
+    config.gesture = QString::fromLatin1(c.gesture);
+    config.symbol = QString::fromUtf8(c.symbol);
+    return config;
+}
+
+// Reads one argument of the form ID[:GESTURE[:STYLE]]. A missing or empty gesture means "wave" and
+// a missing style 0, so "owl::2" waves in style 2. Text that does not fit gives no value.
+std::optional<zq::DrawnCharacter::Config> argumentConfig(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    bool ok = true;
+    const int style = parts.size() > 2 ? parts[2].toInt(&ok) : 0;
+    if (parts.size() > 3 || !ok || style < 0 || style > 2
+        || !zq::CharacterLook::knownCharacters().contains(parts[0]))
+        return std::nullopt;
+    const QString gesture = parts.value(1);
+    zq::DrawnCharacter::Config config;
+    config.look = zq::CharacterLook(parts[0], zq::PaintStyle(style));
+    config.gesture = gesture.isEmpty() ? QStringLiteral("wave") : gesture;
+    return config;
+}
+
+// Reports a mistake on the command line; the result is the exit code for main.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("A dozen drawn characters gesturing."));
+    parser.setApplicationDescription(QStringLiteral("Drawn characters gesturing: a dozen, or the ones named."));
     parser.addHelpOption();
     QCommandLineOption quitOption(QStringLiteral("quit-after"), QStringLiteral("Close after this many seconds."), QStringLiteral("s"));
     QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save the window as PNG just before closing."), QStringLiteral("file"));
-    parser.addOptions({quitOption, grabOption});
+    QCommandLineOption widthOption(QStringLiteral("width"), QStringLiteral("Width of each character, 40 to 1000; 200 if not given."), QStringLiteral("pixels"), QStringLiteral("200"));
+    QCommandLineOption columnsOption(QStringLiteral("columns"), QStringLiteral("Characters in a row; 6 if not given."), QStringLiteral("n"), QStringLiteral("6"));
+    QCommandLineOption reducedOption(QStringLiteral("reduced"), QStringLiteral("Show the characters with reduced motion."));
+    parser.addOptions({quitOption, grabOption, widthOption, columnsOption, reducedOption});
+    parser.addPositionalArgument(QStringLiteral("characters"), QStringLiteral("Characters to show instead of the dozen; STYLE is 0, 1 or 2."), QStringLiteral("[ID[:GESTURE[:STYLE]]...]"));
     parser.process(app);
 
-    // Twelve rows fill the grid of six columns exactly twice; a thirteenth would open a third
-    // line.
+    bool ok = false;
+    const double width = parser.value(widthOption).toDouble(&ok);
+    // The range is negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(width >= 40 && width <= 1000))
+        return fail(QStringLiteral("--width needs a number from 40 to 1000."));
+    const int columns = parser.value(columnsOption).toInt(&ok);
+    if (!ok || columns < 1)
+        return fail(QStringLiteral("--columns needs a whole number of at least 1."));
+
+    // Shown when no character is named. Twelve rows fill the default grid of six columns exactly
+    // twice; a thirteenth would open a third line.
     const Cast cast[] = {
         {"human-0", 0, "wave", "\U0001F44B", ""},          {"fox", 0, "loveyou", "\U0001F496", ""},
         {"redpanda", 1, "tea", "", ""},                    {"human-2", 2, "cheer", "\U0001F389", "birthday=yes"},
@@ -96,6 +153,23 @@
         {"owl", 0, "goodnight", "\U0001F319", ""},         {"kitty", 2, "highfive", "\u270B", ""},
         {"dragon", 1, "confetti", "\U0001F38A", ""},       {"human-5", 0, "missyou", "\U0001F495", "mood=happy"},
     };
+
+    std::vector<zq::DrawnCharacter::Config> shown;
+    const QStringList named = parser.positionalArguments();
+    for (const QString &text : named) {
+        const auto config = argumentConfig(text);
+        if (!config)
+            return fail(QStringLiteral("Cannot show \"%1\". Expected ID[:GESTURE[:STYLE]] with STYLE 0, 1 or 2 and ID one of: %2")
+                            .arg(text, zq::CharacterLook::knownCharacters().join(QStringLiteral(", "))));
+        shown.push_back(*config);
+    }
+    if (shown.empty()) {
+        for (const Cast &c : cast) {
+            shown.push_back(rowConfig(c));
+            // Mirrors every fourth row of the table: human-2, bunny and human-5.
+            shown.back().mirrored = shown.size() % 4 == 0;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vimbo Zorli characters"));
@@ -108,30 +182,18 @@
     // window, which deletes them.
     std::vector<CharacterWidget *> characters;
     int index = 0;
-    for (const Cast &c : cast) {
-        zq::TraitList traits;
-        const QString pair = QString::fromUtf8(c.traits);
-        // Requiring eq > 0 skips text without '=' (indexOf gives -1) and text with an empty key.
-        // For "birthday=yes" eq is 8, giving "birthday" and "yes".
-        if (const qsizetype eq = pair.indexOf(u'='); eq > 0)
-            traits.emplace_back(pair.left(eq), pair.mid(eq + 1));
-        zq::DrawnCharacter::Config config;
-        config.look = zq::CharacterLook(QString::fromLatin1(c.id), zq::PaintStyle(c.style), traits);
-        config.gesture = QString::fromLatin1(c.gesture);
-        config.symbol = QString::fromUtf8(c.symbol);
-        config.width = 200;
-        // Mirrors every fourth character: indexes 3, 7 and 11, which are human-2, bunny and
-        // human-5.
-        config.mirrored = index % 4 == 3;
+    for (zq::DrawnCharacter::Config &config : shown) {
+        config.width = width;
+        config.reduced = parser.isSet(reducedOption);
         auto *cell = new QWidget(&window);
         auto *column = new QVBoxLayout(cell);
         auto *character = new CharacterWidget(config, cell);
-        auto *label = new QLabel(QStringLiteral("%1 · %2").arg(QString::fromLatin1(c.id), QString::fromLatin1(c.gesture)), cell);
+        auto *label = new QLabel(QStringLiteral("%1 · %2").arg(config.look.character(), config.gesture), cell);
         label->setAlignment(Qt::AlignHCenter);
         column->addWidget(character, 0, Qt::AlignHCenter);
         column->addWidget(label);
-        // Index 7 lands in row 1, column 1, counted from zero.
-        grid->addWidget(cell, index / 6, index % 6);
+        // With six columns, index 7 lands in row 1, column 1, counted from zero.
+        grid->addWidget(cell, index / columns, index % columns);
         characters.push_back(character);
         ++index;
     }
@@ -139,7 +201,7 @@
     for (size_t i = 0; i < characters.size(); ++i) {
         CharacterWidget *character = characters[i];
         // Passing the character as context drops the call if the widget is gone by then. The last
-        // one, i = 11, starts after 1650 ms.
+        // of the default dozen, i = 11, starts after 1650 ms.
         QTimer::singleShot(int(150 * i), character, [character] {
             character->replay();
             // The repeating timer starts inside the first shot, so the stagger lasts: character 2
